The pattern preview draws every repetition of the loop over the requested song range, even when the device context can show only a small part of it. A host that repaints a narrow strip of a long, zoomed-in preview pays for the whole range each time. Please make the preview walk only the repetitions that can reach the context's clip box, and draw nothing when the clip is empty. The visible pixels and the answer to the host must stay the same. Where bars are left out, the context's background colour may now keep the host's value.

The drawing loop in OnDrawPreview starts at map.startTick and calls DrawSegment once for each repetition of the loop until it reaches map.endTick. DrawSegment goes through all kPatternRows rows and sends one FillBar call for each note it meets. Nothing in this path asks which part of the device context is visible. The GDI layer clips the fills, so the picture is right, but the work depends on the song range and not on what can be seen.

An example shows the size of the waste. Take area.x 0, startTick 0, endTick 1000000, one tick per pixel and a loop of 24 ticks, with a clip box from column 500 to column 540. The present loop calls DrawSegment 41667 times, and each call looks at all the rows. Only the few repetitions around tick 500 can change a pixel. The clip box is available from GetClipBox, which the platform header declares, so the host does not have to pass anything new.

The simplest idea is to reject hidden bars inside FillBar. That saves the fills, but the 41667 calls and their walks through the notes remain, and those grow with the range. Another idea is to shorten startTick and endTick to the visible part. That is wrong, because every pixel position is measured from map.startTick through a float division, so a different origin could round bars to other columns. I therefore leave the mapping alone and change only where the walk begins and ends.

The end of the walk is easy to make exact. The column of a tick is area.x plus Pixels of the tick distance divided by ticksPerPixel. Conversion to float, division by a positive value and truncation all preserve order, so a later tick never gets a smaller column. No bar of a segment starts before the segment's own tick t, because DrawSegment adds a non-negative offset to t. Once the column of t reaches view.right, that segment and all later ones are hidden. I put this computation into TickX, so that the walk and the bars share one formula.

The start needs more care, because a bar extends to the right of its first column. DrawSegment accepts notes with start up to and including e, so a bar may begin at the column of the segment's last tick. Its width is at least 1 and otherwise at most the pixels of one loop. The column of the repetition's end plus the larger of 1 and the loop's width is therefore a safe right-hand bound. If this bound is at or before view.left, the repetition cannot show.

I look for the first repetition that fails this test with a binary search over the repetition number. Dividing the hidden pixels by the loop width would be shorter, but the columns come from float values, and for distant positions the result would need a guessed safety margin. The search uses the same rounded columns as the drawing, so its answer needs no margin. It is also cheap: the 41667 repetitions of the example take about 16 steps.

For the example, the bound of repetition k is (k + 1) * 24 + 24, which stays at or below 500 up to k = 18. The walk then starts at repetition 19, which is tick 456, and visits ticks 456, 480, 504 and 528. It stops at 552, because that column is not below 540. DrawSegment runs 4 times instead of 41667. The first of these may still lie wholly left of the clip box, because the bound is cautious, and the check on each bar then drops its bars.

A song range that begins inside a loop must keep its short first segment. With startTick 100 and a loop of 96, the repetitions count from tick 96. When the search finds that the first one may show, clamping 96 to startTick gives 100, so s is 4 as it is today. When the search skips ahead, t is a multiple of the loop and s is 0. The first e then has to be measured from t instead of map.startTick, otherwise a jump into the last, partial repetition would draw notes beyond the requested range. If every repetition is hidden, the clamp gives endTick and the loop does not run.

Inside DrawSegment there are smaller savings for a long loop at high zoom, where one repetition may be much wider than the clip box. A row whose bar lies wholly above or below the view is skipped before its notes are read. The rows are ordered by start after a rebuild, so the first note at or beyond view.right ends the row. A bar that ends at or before view.left is not sent. The bar height of 2 is now needed in two places, so it gets a name.

GetClipBox can also fail or report an empty region. For ERROR I use a view that spans kFarPixel in every direction, which covers everything FillBar would send, so such a context is treated as it is now. For NULLREGION the handler answers 1 before it allocates a CPatternModel. I do not test the clip box against the preview area itself, because a note on the last tick of the range gets a bar one pixel past the right edge, and dropping it would change the picture.

One side effect is visible to the host. FillSolidRect leaves the context's background colour at the bar colour, even when the fill itself is clipped away. If no fill is sent, the background colour stays as it was, and the task accepts this. The answer passed back through OnDrawPreview remains 1 in the new early return. It still has to be checked that GetClipBox reports logical coordinates when the viewport origin is moved, as the drawing calls use them.

The main test should draw a pattern twice, once unclipped and once through a narrow IntersectClipRect, and compare the pixels inside the strip. The strip should be placed at the left edge, across a loop boundary, and over a final partial repetition, with a song range that starts inside a loop. Further cases are a note on the loop's last tick, a strip that cuts through a row's two pixels, and an empty clip, which must leave the bitmap unchanged and answer 1. A run with a shifted viewport origin would settle the coordinate question.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kBarColour = RGB(50, 100, 150);
+constexpr int kBarHeight = 2;
 // Areas and song positions may reach the 32-bit limits, which puts bars far beyond any device context: pixel
 // positions are worked out in 64 bits and cut to this distance before they reach the drawing calls.
 constexpr int64_t kFarPixel = int64_t(1) << 29;
@@ -58,19 +59,56 @@
     const int64_t left = std::clamp(x, -kFarPixel, kFarPixel);
     const int64_t right = std::clamp(x + width, -kFarPixel, kFarPixel);
     if (right > left && y > -kFarPixel && y < kFarPixel)
-        dc.FillSolidRect(int(left), int(y), int(right - left), 2, kBarColour);
+        dc.FillSolidRect(int(left), int(y), int(right - left), kBarHeight, kBarColour);
 }
 
 int64_t RowTop(const PreviewArea& area, const TickMapping& map, int row) {
     return int64_t(area.y) + 3 + Pixels(float(row) * map.rowHeight);
 }
 
+// The part of the device context that drawing can reach: its clip box or, when that cannot be told, all that
+// a bar may cover. false when the clip leaves nothing to draw on.
+bool FindView(HDC hdc, RECT& view) {
+    const int region = ::GetClipBox(hdc, &view);
+    if (region == ERROR)
+        view = {-LONG(kFarPixel), -LONG(kFarPixel), LONG(kFarPixel), LONG(kFarPixel)};
+    return region != NULLREGION;
+}
+
+// The pixel column of a song tick; a later tick never has a smaller one.
+int64_t TickX(const PreviewArea& area, const TickMapping& map, int64_t tick) {
+    return area.x + Pixels(float(tick - map.startTick) / map.ticksPerPixel);
+}
+
+// Where the walk over the repetitions starts: the first tick of the earliest repetition whose bars may reach
+// past the left edge of the view, or endTick when there is none. Searched with the columns the bars get, so
+// that rounding far into the song hides no bar.
+int64_t FirstTickInView(const PreviewArea& area, const TickMapping& map, int64_t loop, const RECT& view) {
+    const int64_t base = map.startTick - map.startTick % loop;
+    const int64_t widest = std::max<int64_t>(1, Pixels(float(loop) / map.ticksPerPixel));
+    int64_t low = 0;
+    int64_t high = (map.endTick - base + loop - 1) / loop;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        // No bar starts after its repetition's last tick or is wider than the loop.
+        if (TickX(area, map, base + (middle + 1) * loop) + widest <= view.left)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The first repetition may begin before the song range and the last one end after it.
+    return std::clamp(base + low * loop, map.startTick, map.endTick);
+}
+
+// The bars of one repetition, from tick s to tick e of the loop with s at song tick t, that show in the view.
 void DrawSegment(CDC& dc, const HostRecord& record, const CPatternModel& model, const TickMapping& map,
-                 int64_t t, int64_t s, int64_t e) {
+                 const RECT& view, int64_t t, int64_t s, int64_t e) {
     const PreviewArea& area = record.preview;
     const float p = map.ticksPerPixel;
     for (int row = 0; row < kPatternRows; ++row) {
         const int64_t y = RowTop(area, map, row);
+        if (y + kBarHeight <= view.top || y >= view.bottom)
+            continue;
         const auto& notes = model.GetRow(row);
         std::size_t i = 0;
         while (i < notes.size() && notes[i]->end < s)
@@ -78,9 +116,12 @@
         for (; i < notes.size() && notes[i]->start <= e; ++i) {
             const int64_t start = notes[i]->start;
             const int64_t end = notes[i]->end;
-            const int64_t x = area.x + Pixels(float(std::max<int64_t>(0, start - s) + t - map.startTick) / p);
+            const int64_t x = TickX(area, map, std::max<int64_t>(0, start - s) + t);
+            if (x >= view.right)
+                break; // ordered by start: the later notes lie no further left
             const int64_t w = std::max<int64_t>(1, Pixels(float(std::min(end, e) - std::max(start, s)) / p));
-            FillBar(dc, x, y, w);
+            if (x + w > view.left)
+                FillBar(dc, x, y, w);
         }
     }
 }
@@ -106,6 +147,9 @@
     PluginInstance* block = LiveInstance(record);
     if (block == nullptr || record->preview.width <= 0)
         return 1;
+    RECT view{};
+    if (!FindView(record->hdcPreview, view))
+        return 1;
     auto model = std::unique_ptr<CPatternModel>(new (std::nothrow) CPatternModel());
     if (!model)
         return 1;
@@ -129,11 +173,12 @@
         dc.Detach();
         return 1;
     }
-    int64_t t = map.startTick;
+    // Only the repetitions that can show: from the first that reaches the view to the last that starts in it.
+    int64_t t = FirstTickInView(record->preview, map, loop, view);
     int64_t s = t % loop;
-    int64_t e = std::min(loop, s + (map.endTick - map.startTick));
-    while (t < map.endTick) {
-        DrawSegment(dc, *record, *model, map, t, s, e);
+    int64_t e = std::min(loop, s + (map.endTick - t));
+    while (t < map.endTick && TickX(record->preview, map, t) < view.right) {
+        DrawSegment(dc, *record, *model, map, view, t, s, e);
         t += e - s;
         s = t % loop;
         e = std::min(t - s + loop, map.endTick) % loop;
